The rooms fuzz target never gives the server anywhere to put a host's live feed, so every Feed message it sends is dropped and the code that takes a recording from a hostile host goes unfuzzed. The target should take feeds within a small memory bound, and let an input supply a plausible recording header without guessing one, using a bit of the sender byte that is ignored today. It should check that acknowledgements answer only Feeds and claim no more than is held, and that what watchers can list and read agrees. The record layout must stay as it is.

FuzzRooms builds a server::Rooms with tight limits, then feeds it datagrams from made-up addresses. It never calls SetFeeds, and Rooms.h says that with no Feeds object none are taken. A Feed message therefore ends inside Rooms with no acknowledgement, however well formed it is and whatever token it carries. The checks assume the same thing: the send callback accepts only Room, Refused and Relayed, so a FeedAck would count as a broken rule. In the real server, by contrast, the host of a room streams its recording, and those bytes come from a stranger.

Attaching a Feeds object is necessary but not enough. Feeds.h says a feed's first bytes must be an online game's replay header, otherwise the feed is refused and forgotten. That header is 160 bytes long, and a fuzzer working from random bytes would spend most of its time being refused at that point. The target already solves the same problem for tokens and codes: a bit in the sender byte copies a learned token or code over the datagram. I follow that pattern with bit 5, which copies a prepared header to the place where a Feed's payload begins, at kRoomFeedHeadBytes.

I considered building a complete Feed with WriteRoomMessage whenever the bit is set. That would always give a well-formed message, but it would take the offset, the flags and the size away from the input, and those are exactly the fields worth fuzzing. Copying only the header leaves them to the fuzzer. It also keeps the datagram's length as the record gives it, so the record layout does not change and stored inputs still split into the same records. An input that already has bit 5 set and a datagram of at least 189 bytes will now have some of its bytes replaced, which I accept because the bit has no meaning today.

The prepared header comes from a ReplayHeader written by WriteReplayHeader, so the target holds no second copy of the layout. It describes two players, carries the kReplayOnline flag, names player 1 as the one steered, and gives both players real ships, because the default second ship is kReplayNoShip. The level is 1, the lowest level a game can reach. I expect the header reader to accept this, but its full rules still have to be checked. If it were refused, no check would fail; the target would simply reach less.

Take a record whose sender byte is 0x28, with a 189-byte datagram that is a Feed at offset 0, sent after the server has handed out a token. Today bit 3 puts the token in, bit 5 is ignored, and no feed takes the bytes, so nothing comes back. With the new behaviour the token goes in as before, and bytes 29 to 188 become the header. If the token belongs to the host of a room in play, the server should answer with a FeedAck of 12 bytes, well under the 189 that asked for it. The existing size check covers that answer without any change.

The memory given to Feeds has to be small, or no input of reasonable length would ever reach the bound. I choose 4096 bytes. Feeds.h counts 1024 bytes of overhead for each feed, so a single feed has about 3072 bytes of recording to fill, which is three Feeds of the longest payload. Two feeds have about 1024 bytes each. The server's default of 256 MB would leave the refusal for lack of room out of reach.

For the answers, a FeedAck must come from a datagram that parsed and whose kind is Feed. Its offset means that every byte below it is held, so it cannot exceed the bytes all feeds hold together at that moment. The branch for Room and Refused also has to exclude Feed now. The comment at the top already says those two answer an Open, an Enter or a Stay, but the present condition rules out only Relay and Leave.

After each datagram I compare the two views a watcher gets. Each row of List must be readable with Read, and both must agree on the size and on whether the feed has ended. One read from offset 0 has to return all the held bytes, since 4096 is far below the 64 KB that a request may get. A listed feed holds a header, so it has at least kReplayHeaderBytes bytes. While it is live, those bytes must begin with kReplayMagic. I leave the magic check out for ended feeds, because a final header replaces the first bytes and I have not confirmed how strictly that replacement is examined.

I do not compare each acknowledgement with the feed of its own room. That would need a record of which token belongs to which code, which amounts to a second model of the rooms inside the target. Comparing with the total is weaker, but it needs no such model and still catches an acknowledgement that claims bytes nobody holds once the offset exceeds that total.

Time matters as well. A feed ends when its room closes and is forgotten 300 seconds after its game ended, so feeds has to be swept on the same clock as the rooms. I sweep it right after rooms.Sweep, so that rooms closed by that step have already been reported. One wait of 255 quarter seconds moves the clock 63.75 seconds, so five such records pass the 300-second limit. I also set onGrow, both to avoid relying on how an empty callback is treated and to check that the code it reports is below kRoomCodeCount.

The regression test replays stored inputs through this same function, so the new rules will apply to them too. A useful seed to store would pair two addresses, send the header with the host's token, continue until the memory is full, and then let the clock run past the time a feed is kept. The comment at the top has to describe bit 5, the FeedAck and the feed rules, since it is the only description of the input format in this file.

@@ -1,30 +1,55 @@
 // The server's rooms (server/Rooms) fed datagrams from eight addresses on
 // a clock the input moves. The input is records: a byte of the sender
 // (bits 0-2) and of what to put in (bit 3: a token the server handed out,
-// bit 4: a code it handed out, both from the record's second byte), a byte
-// of the time passed (quarter seconds), the datagram's length (two bytes,
-// little-endian) and its bytes. So the fuzzer reaches the rules behind a
-// token and a code without guessing 16 random bytes.
+// bit 4: a code it handed out, both from the record's second byte; bit 5:
+// the header of an online game's recording, where a Feed's bytes begin), a
+// byte of the time passed (quarter seconds), the datagram's length (two
+// bytes, little-endian) and its bytes. So the fuzzer reaches the rules
+// behind a token, a code and a live feed without guessing 16 random bytes
+// or a replay's header.
 //
 // Rules checked:
 //   - nothing is sent larger than the datagram that made it;
 //   - everything sent is a room message the game reads (Room, Refused,
-//     Relayed), and goes only to an address that has sent to the server;
+//     Relayed, FeedAck), and goes only to an address that has sent to the
+//     server;
 //   - a Relayed carries exactly the bytes of the Relay that made it; a
 //     Room or Refused answers an Open, an Enter or a Stay;
-//   - no more rooms than the limit, no more players than two a room.
+//   - a FeedAck answers a Feed and claims no more bytes than are held;
+//   - no more rooms than the limit, no more players than two a room;
+//   - the feeds keep to their memory, and each one listed can be read
+//     whole, as long as its row says, from a replay's header on.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzTargets.h"
+#include "io/ReplayFile.h"
 #include "platform/LittleEndian.h"
+#include "server/Feeds.h"
 #include "server/Rooms.h"
 
 namespace {
 
 constexpr int kAddresses = 8;
 constexpr size_t kLearned = 16;
+constexpr uint64_t kFeedMemory = 4 * 1024;  // so small that a few Feeds fill it
+
+// The header of an online game's recording, as its host sends it first.
+void OnlineHeader(uint8_t* out) {
+    ReplayHeader h;
+    std::memcpy(h.gameVersion, "1.0.0", sizeof "1.0.0");
+    h.players = 2;
+    h.flags = kReplayOnline;
+    h.onlinePlayer = 1;
+    std::memcpy(h.names[0], "HOST", sizeof "HOST");
+    std::memcpy(h.names[1], "JOINER", sizeof "JOINER");
+    h.ships[0] = 0;
+    h.ships[1] = 1;
+    h.level = 1;
+    WriteReplayHeader(h, out);
+}
 
 RoomAddress FuzzAddress(int i) {
     RoomAddress a;
@@ -46,6 +71,11 @@
     server::Rooms rooms(limits, [&counter](uint8_t* out, size_t n) {
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((++counter * 0x9E3779B97F4A7C15ull) >> 56);
     });
+    server::Feeds feeds(kFeedMemory);
+    feeds.onGrow = [](uint32_t code) { FUZZ_CHECK(code < kRoomCodeCount); };
+    rooms.SetFeeds(&feeds);
+    uint8_t recording[kReplayHeaderBytes] = {};
+    OnlineHeader(recording);
     uint8_t tokens[kLearned][kRoomTokenBytes] = {};
     char codes[kLearned][kRoomCodeBytes] = {};
     size_t learnedTokens = 0, learnedCodes = 0;
@@ -64,9 +94,12 @@
             std::memcpy(datagram + kRoomHeaderBytes, tokens[which % learnedTokens], kRoomTokenBytes);
         if ((who & 16) != 0 && learnedCodes > 0 && n >= kRoomHeaderBytes + kRoomCodeLength)
             std::memcpy(datagram + kRoomHeaderBytes, codes[which % learnedCodes], kRoomCodeLength);
+        if ((who & 32) != 0 && n >= kRoomFeedHeadBytes + kReplayHeaderBytes)
+            std::memcpy(datagram + kRoomFeedHeadBytes, recording, kReplayHeaderBytes);
         if (wait != 0) {
             now += wait / 4.0;
             rooms.Sweep(now);
+            feeds.Sweep(now);
         }
         const int sender = who & 7;
         const RoomAddress from = FuzzAddress(sender);
@@ -81,13 +114,18 @@
             FUZZ_CHECK(known);
             RoomMessage out;
             FUZZ_CHECK(ParseRoomMessage(bytes, length, &out, &why));
-            FUZZ_CHECK(out.kind == RoomKind::Room || out.kind == RoomKind::Refused || out.kind == RoomKind::Relayed);
+            FUZZ_CHECK(out.kind == RoomKind::Room || out.kind == RoomKind::Refused || out.kind == RoomKind::Relayed ||
+                       out.kind == RoomKind::FeedAck);
             if (out.kind == RoomKind::Relayed) {
                 FUZZ_CHECK(parsed && in.kind == RoomKind::Relay);
                 FUZZ_CHECK(out.payloadSize == in.payloadSize &&
                            std::memcmp(out.payload, in.payload, in.payloadSize) == 0);
+            } else if (out.kind == RoomKind::FeedAck) {
+                FUZZ_CHECK(parsed && in.kind == RoomKind::Feed);
+                FUZZ_CHECK(out.offset <= feeds.Counts().bytes);
             } else {
-                FUZZ_CHECK(parsed && in.kind != RoomKind::Relay && in.kind != RoomKind::Leave);
+                FUZZ_CHECK(parsed && in.kind != RoomKind::Relay && in.kind != RoomKind::Leave &&
+                           in.kind != RoomKind::Feed);
             }
             if (out.kind == RoomKind::Room) {
                 std::memcpy(tokens[learnedTokens % kLearned], out.token, kRoomTokenBytes);
@@ -101,6 +139,16 @@
         const server::RoomsCounts c = rooms.Counts();
         FUZZ_CHECK(c.rooms <= limits.maxRooms);
         FUZZ_CHECK(c.players <= 2 * c.rooms);
+        FUZZ_CHECK(feeds.Counts().bytes <= kFeedMemory);
+        for (const server::FeedRow& row : feeds.List(now)) {
+            std::string bytes;
+            bool ended = false;
+            uint32_t held = 0;
+            FUZZ_CHECK(feeds.Read(row.code, 0, server::kFeedMostRead, &bytes, &ended, &held));
+            FUZZ_CHECK(ended == row.ended && held == row.bytes && bytes.size() == held);
+            FUZZ_CHECK(held >= kReplayHeaderBytes);
+            FUZZ_CHECK(ended || std::memcmp(bytes.data(), kReplayMagic, sizeof kReplayMagic) == 0);
+        }
     }
     return 0;
 }
